The frame memory tests make a fresh `FrameMemory` for every size they try, so they never cover a browser that is resized: one memory that lets go of its object and takes another under a new name. A stale name, a wrong object size after shrinking, or a mix-up between two shapes with equal byte counts would go unnoticed. Please cover one memory taken through several sizes, up and back down, in both layouts. The reader should see the new frame whole, earlier names should be gone, and an explicit release should leave nothing held.

The existing test constructs `FrameMemory memory(layout)` inside its loop over `sizes`, right after it builds the object name. Each memory therefore goes through `create` once, for one size, and is destroyed before the next size begins. The test never calls `create` on a memory that already holds an object.

That second call is the interesting one in real use. The class is documented as giving each new size an object under a new name, `create` as releasing the object held, and `release` as unmapping the object and removing its name. A resized browser depends on all three statements, and the present loop exercises none of them directly. Even the name hides the problem: it is built from the process id alone, so every size uses the same string, and a reader asking for an earlier name would simply find the current object.

I could move the construction of the memory out of the existing size loop, but that would give up the case of a fresh memory at each size, including the two sizes around 1 MiB. I prefer to keep that test's checks as they are and write a second test, in which one memory lives across a whole row of sizes. The two tests then fail for different reasons: the first points at the copy, the second at the handover from one object to the next.

The row of sizes is 16 x 16, 1921 x 1079, 64 x 16, 16 x 64. The second step grows from 1024 pixel bytes to 8291036, and the third shrinks to 4096. Shrinking matters because an object left at its old length would still contain a correct frame at the front, so the test has to compare the exact object size as well as the pixels. The last step keeps the count at 4096 bytes and changes only the shape. `holds` compares width and height, so it must answer false for 16 x 64 while the memory still holds 64 x 16.

Take process id 4321 and the counter layout. In the present test, 16 x 16 and 1921 x 1079 both go under `kqb_frame_memory_test_4321`, each in its own `FrameMemory`. In the new test the same two sizes go under `kqb_frame_memory_test_4321_1` and `kqb_frame_memory_test_4321_2`, through one memory. After the second `create`, `mapped` on the first name must return an empty vector, and after the write, `mapped` on the second must return 8291036 + 12 = 8291048 bytes. In the flag layout the second object is 8291040 bytes, because its pixels start at 4.

The check that a name is gone can use `mapped` as it stands, since it already returns an empty vector when `shm_open` fails. Its comment, however, says that the size check in the test reports an empty result, and that stops being the full story once an empty result is also the expected answer for a released name. I mend the comment to say both. An empty vector cannot tell a missing name from some other failure to open, but each step also maps its current object successfully, so a general failure of shared memory would show up in the size check.

Both tests need the pixel offset, the base of the name and a type for a width and height. I would rather share these than repeat them, because the offset in particular is a fact about the layout and should be written once in the tests. The anonymous struct becomes a named `Size`, the choice between 12 and 4 moves into a small function together with its comment, and the name gets a function of its own. The values in the existing test do not change: 12 for the counter layout, 4 for the flag layout, and the same name string.

There are two edges in the new loop. On the first step there is no previous object, so the check for a vanished name is skipped while `previous` is empty. Before every `create` I also expect `holds` to be false for the coming size, which on the first step covers a memory that has never held anything. Each step's pixels use the step number as their seed, so a frame left over from the size before differs from the expected one from its first byte.

After the last size the test calls `release` itself instead of leaving it to the destructor. The last name must then be gone and `holds(16, 64)` must be false, although those were the dimensions held a moment earlier. `holds` requires a non-null `base`, so this pins down that a released memory no longer claims its object. The destructor then runs on a memory that is already released, which probably amounts to a second `release` and should be harmless.

I use `ASSERT_TRUE` for `create` and `ASSERT_EQ` for the object size, because the pixel comparison would read past the end of a shorter vector. The other checks are expectations, so one failing step still lets the later ones report. A trace with the step number and the layout says which handover went wrong. The values of the size and counter fields stay out of the new test, since they belong to the writing of a frame and not to the change of object.

@@ -1,5 +1,6 @@
 // The child's frame memory as the host's side maps it: every byte of each frame, for sizes on both
-// sides of where the copy starts to go past the caches and at odd widths, in both layouts.
+// sides of where the copy starts to go past the caches and at odd widths, in both layouts. Also one
+// memory taken from size to size, with a new object under a new name each time.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 
 using KQBrowser::FrameMemory;
 
+struct Size {
+    int width, height;
+};
+
 // i * 31 alone repeats every 256 bytes, so a block copied to the wrong place could look right. The
 // i >> 12 term shifts the values each 4096 bytes: byte 0 is seed, byte 4096 is seed + 1.
 std::vector<uint8_t> pattern(size_t bytes, uint8_t seed) {
@@ -28,7 +33,7 @@
 // The object's bytes as a reader that opens it by name sees them.
 std::vector<uint8_t> mapped(const std::string& name) {
     // Opens and maps the object anew on each call and returns a copy. A failure gives an empty
-    // vector, which the size check in the test reports.
+    // vector: the size checks report it, and the tests expect it for a name that has been released.
     const int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
     if (fd < 0) return {};
     const off_t size = lseek(fd, 0, SEEK_END);
@@ -41,22 +46,27 @@
     return bytes;
 }
 
+// Pixels start after 8 bytes of size and 4 of counter in one layout, and after 4 bytes of flag in
+// the other.
+size_t pixelOffset(FrameMemory::Layout layout) {
+    return layout == FrameMemory::Layout::Counter ? 12 : 4;
+}
+
+// The process id keeps test runs at the same time apart.
+std::string objectName() { return "kqb_frame_memory_test_" + std::to_string(getpid()); }
+
 TEST(FrameMemory, TheReaderSeesEveryByteOfEachFrame) {
     // 511 x 513 gives 1048572 bytes and 512 x 512 gives 1048576, so these two lie just below and
     // exactly at 1 MiB. 1921 x 1079 is far above it, with rows that are no round number of bytes.
-    const struct {
-        int width, height;
-    } sizes[] = {{16, 16}, {511, 513}, {512, 512}, {1921, 1079}};
+    const Size sizes[] = {{16, 16}, {511, 513}, {512, 512}, {1921, 1079}};
     for (const FrameMemory::Layout layout : {FrameMemory::Layout::Counter, FrameMemory::Layout::Flag}) {
         const bool counted = layout == FrameMemory::Layout::Counter;
-        // Pixels start after 8 bytes of size and 4 of counter in one layout, and after 4 bytes of
-        // flag in the other.
-        const size_t offset = counted ? 12 : 4;
+        const size_t offset = pixelOffset(layout);
         for (const auto& size : sizes) {
             SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
                          (counted ? ", counter" : ", flag"));
             const size_t bytes = size_t(size.width) * size_t(size.height) * 4;
-            const std::string name = "kqb_frame_memory_test_" + std::to_string(getpid());
+            const std::string name = objectName();
             FrameMemory memory(layout);
             ASSERT_TRUE(memory.create(name, size.width, size.height));
             // The second frame has another seed, so bytes left over from the first would show.
@@ -87,4 +97,39 @@
     }
 }
 
+TEST(FrameMemory, OneMemoryMovesFromSizeToSize) {
+    // Up past 1 MiB and back down. The last two have 4096 bytes each and differ only in shape.
+    const Size sizes[] = {{16, 16}, {1921, 1079}, {64, 16}, {16, 64}};
+    for (const FrameMemory::Layout layout : {FrameMemory::Layout::Counter, FrameMemory::Layout::Flag}) {
+        const bool counted = layout == FrameMemory::Layout::Counter;
+        const size_t offset = pixelOffset(layout);
+        FrameMemory memory(layout);
+        std::string previous;
+        uint8_t step = 0;
+        for (const auto& size : sizes) {
+            ++step;
+            SCOPED_TRACE("step " + std::to_string(step) + (counted ? ", counter" : ", flag"));
+            EXPECT_FALSE(memory.holds(size.width, size.height));
+            const std::string name = objectName() + "_" + std::to_string(step);
+            ASSERT_TRUE(memory.create(name, size.width, size.height));
+            EXPECT_TRUE(memory.holds(size.width, size.height));
+            if (!previous.empty()) {
+                EXPECT_TRUE(mapped(previous).empty()) << previous << " is still there";
+            }
+            const std::vector<uint8_t> pixels = pattern(size_t(size.width) * size_t(size.height) * 4, step);
+            if (counted)
+                memory.writeFrame(pixels.data(), step);
+            else
+                memory.writeFlaggedFrame(pixels.data());
+            const std::vector<uint8_t> seen = mapped(name);
+            ASSERT_EQ(seen.size(), offset + pixels.size());
+            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), seen.begin() + std::ptrdiff_t(offset)));
+            previous = name;
+        }
+        memory.release();
+        EXPECT_TRUE(mapped(previous).empty());
+        EXPECT_FALSE(memory.holds(16, 64));
+    }
+}
+
 }  // namespace
